In TPreluareDischeta, the handler of the "Preia discheta" button mixes two jobs: running the import and deciding what happens to the dialog. It remembers success in a mutable flag declared outside its try block, and a comment has to explain why the flag sits there. Please make the handler easier to follow, so that the three endings (import done, diskette without files, error) can be read directly and the flag is no longer needed. Behaviour must stay as it is: the same messages, and the temporary folder and then the lock released before the dialog is accepted.

RzBitBtn1Click does everything inside one try block: it takes the lock, clears leftovers, makes the temporary folder, collects the files and calls PreluareFinala_. The only trace of success that survives the block is Preluat, which starts as false, becomes true on the last line of the try, and is tested after the catch. A reader has to follow that variable across the whole function to learn that accept() runs after PreluareFinala_ has returned and in no other case.

The flag is there for a reason. Blocare and Temporar are locals of the try block, and accept() must run only after both are gone. C++ destroys them in reverse order, so the temporary folder goes while the lock is still held, and the lock goes after it. That order matters because CurataPreluarileIntrerupte removes temporary import folders and expects its caller to hold the lock. Calling accept() straight after PreluareFinala_ would drop the flag, but it would also close the dialog with the folder and the lock still in place.

A function gives the same scope without the flag. I move the import into PreiaDischeta, which owns the lock and the temporary folder and returns a bool: true once PreluareFinala has returned, false when the diskette gave no file. By the time the caller sees the result, both locals are destroyed. The handler then reads as its three endings: return on false, show the error and return on an exception, otherwise accept().

PreiaDischeta is a free function in an anonymous namespace, not a private member. A member would need a declaration in the class, and nothing outside this source needs to know about the helper. It takes the data folder, the diskette folder, the dialog service and the final import as parameters. The type TPreluareFinalaFn is public in TPreluareDischeta, so the helper can name it, and PreluareFinala_ is passed by reference, so whatever a caller installed through SetPreluareFinala is what runs.

I keep accept() outside the try block. Writing it inside, under an if on the result, would be shorter, but an exception raised while the dialog closes would then land in a catch meant for import errors. Today accept() is outside that catch, so I use early returns to leave it there. The catch stays in the handler too, and not in the helper, so the error box still appears after unwinding has destroyed whatever Blocare and Temporar had been built.

Take an empty diskette folder "/tmp/A". At present ColecteazaDePeDischeta returns 0, the box shows MesajDischetaGoala and, on a second line, Discheta este dosarul "/tmp/A", and the return inside the try leaves the dialog open. With the helper, the same count of 0 shows the same box while the lock is still held, PreiaDischeta returns false, and the handler returns. With two readable files the count is 2: today Preluat becomes true and accept() follows the block, while in the new form PreiaDischeta returns true and accept() follows the catch.

If another process holds the lock, the TBlocarePreluare constructor throws with MesajPreluareInCurs. Now as before, no temporary folder has been made at that point, the text goes into an error box with ButtonOk, and the dialog stays open. An exception from the final import takes the same path, except that the temporary folder and the lock are released first. Two comments need attention as well: the one at the top should say where the steps of a press live, and the one above the default lambda should say that neither function can tell "Ok" from "Renunt", since the import now reaches the lambda through the helper.

Existing tests should pass unchanged, because the signature of ColecteazaDePeDischeta and the public slot are untouched. A useful test installs its own final import and checks that the folder it received exists during the call and is gone once the dialog is accepted. Two more cases are worth pinning down: an empty diskette gives one information message and no accept, and a final import that throws gives one error message, no accept and no leftover folder.

@@ -1,9 +1,9 @@
 /*
  * Runs the diskette import behind one dialog. The constructor settles the data folder and diskette
  * folder and installs a default final import, which a caller may replace before the button is
- * pressed. A press takes the lock, clears leftovers, makes a temporary folder, fills it with
- * ColecteazaDePeDischeta and hands it to PreluareFinala_. Errors thrown on the way end in a
- * message box and leave the dialog open.
+ * pressed. A press runs PreiaDischeta: it takes the lock, clears leftovers, makes a temporary
+ * folder, fills it with ColecteazaDePeDischeta and hands it to PreluareFinala_. Errors thrown on
+ * the way end in a message box and leave the dialog open.
  */
 #include "centralizer/import/TPreluareDischeta.h"
 
@@ -42,6 +42,27 @@
     return Copiate;
 }
 
+namespace {
+
+// The import of one press. True once PreluareFinala has returned; false when the diskette gave no
+// file, which is told here. However it ends, the locals go in reverse order: the temporary folder
+// first, while the lock is still held, then the lock.
+bool PreiaDischeta(const std::string& Baza, const std::string& Discheta, IDialogService& Mesaje,
+                   const TPreluareDischeta::TPreluareFinalaFn& PreluareFinala) {
+    const TBlocarePreluare Blocare(Baza);
+    CurataPreluarileIntrerupte(Baza);
+    const TDosarTemporar Temporar(Baza, "");
+    if (ColecteazaDePeDischeta(Discheta, Temporar.Cale(), Mesaje) == 0) {
+        Mesaje.Ask(std::string(MesajDischetaGoala) + "\r\n" + DisketteFolderLine(Discheta),
+                   TMessageKind::Information, ButtonOk);
+        return false;
+    }
+    PreluareFinala(Temporar.Cale());
+    return true;
+}
+
+} // namespace
+
 TPreluareDischeta::TPreluareDischeta(QWidget* Parinte, IDialogService* Mesaje, std::string Baza, std::string Discheta)
     : QDialog(Parinte), Mesaje_(this, Mesaje), Baza_(Baza.empty() ? DosarDateCentralizare() : std::move(Baza)),
       Discheta_(Discheta.empty() ? DisketteFolder() : std::move(Discheta)) {
@@ -59,8 +80,8 @@
                                       "corespunzatoare in functie de codurile fiscale ale unitatilor."),
                        {Dosar_}, nullptr, {RzBitBtn1_, RzBitBtn2_});
 
-    // The lambda drops the report that AnalizeazaSiArata returns, so RzBitBtn1Click cannot tell
-    // "Ok" from "Renunt" in the final dialog.
+    // The lambda drops the report that AnalizeazaSiArata returns, so neither PreiaDischeta nor
+    // RzBitBtn1Click can tell "Ok" from "Renunt" in the final dialog.
     PreluareFinala_ = [this](const std::string& Dosar) {
         TPreluareFinala Dialog(nullptr, Mesaje_.Dat(), Baza_);
         Dialog.AnalizeazaSiArata(Dosar);
@@ -73,29 +94,16 @@
 TPreluareDischeta::~TPreluareDischeta() = default;
 
 void TPreluareDischeta::RzBitBtn1Click() {
-    // Declared outside the try so that accept() runs only after the block has released its locals.
-    // They go in reverse order: the temporary folder first, while the lock is still held, then the
-    // lock.
-    bool Preluat = false;
     try {
-        const TBlocarePreluare Blocare(Baza_);
-        CurataPreluarileIntrerupte(Baza_);
-        const TDosarTemporar Temporar(Baza_, "");
-        const std::string& Dosar = Temporar.Cale();
-        if (ColecteazaDePeDischeta(Discheta_, Dosar, Mesaje_) == 0) {
-            Mesaje_.Ask(std::string(MesajDischetaGoala) + "\r\n" + DisketteFolderLine(Discheta_),
-                        TMessageKind::Information, ButtonOk);
-            // Leaves the dialog open, so another press can try again; the temporary folder and the
-            // lock are released by this return as well.
+        // Without files the dialog stays open, so another press can try again.
+        if (!PreiaDischeta(Baza_, Discheta_, Mesaje_, PreluareFinala_))
             return;
-        }
-        PreluareFinala_(Dosar);
-        Preluat = true;
     } catch (const std::exception& Eroare) {
         Mesaje_.Ask(Eroare.what(), TMessageKind::Error, ButtonOk);
+        return;
     }
-    if (Preluat)
-        accept();
+    // PreiaDischeta has returned, so the temporary folder and the lock are already released.
+    accept();
 }
 
 } // namespace kpv
